A tie between notes written after "TZ" is drawn in the full ink of played music, although those notes are never played and are themselves shown in grey. Such ties should be grey too, including one broken over two rows, so that readers see where playing ends.

In `paintTies` the pen is set once, to `kInk` at width 1.1, before any arc is drawn. Both the ties that end in this row and those that run on into the next one go through the `arc` lambda, which receives two x positions and a number of octave dots. Nothing about the cells' `afterEnd` flag reaches it, so a tie in the text after "TZ" looks exactly like a tie in music that is played. `afterEnd` marks cells that are written but never played, and `kGhostInk` is the colour meant for them.

The colour has to be chosen per arc, because one row can hold cells from both sides of "TZ". Choosing a pen once from the row's first cell would therefore be wrong. I give `arc` the cell on which the tie ends and let it set the pen from that cell's `afterEnd`. Passing the cell keeps the rule in one place, instead of repeating the colour choice at three calls. The end cell is also known in both loops: it is `c` in the first loop and `sheet_.cells[to]` in the second. A tie broken over two rows thus gets the same colour for both halves, even if its two cells ever differed in `afterEnd`. In the second loop, `to > lastCell` already rules out the -1 that means no tie, so indexing with `to` is safe there.

Take cells 10 and 11 in one row, both with `afterEnd` true, where cell 11 has `tieFrom` 10. Today their arc is drawn in `kInk`; with the new pen choice it is drawn in `kGhostInk`. If cell 10 closes one row and cell 11 opens the next, both partial arcs are `kInk` today and both become `kGhostInk`. With `afterEnd` false on both cells, the arcs stay `kInk` in either layout. The pen width, the end points and the height above the octave dots do not change.

A test should render a tied pair after "TZ" and find no pixel of full ink along the arc, once within a row and once across a row break. It should also render a tied pair before "TZ" and confirm that its arc is still dark. `paintRow` is public and is also used for the exported pages, so the grey ties will appear there as well as on the screen.

@@ -289,9 +289,11 @@
     // offset.
     const int firstCell = row.cells.first().cell;
     const int lastCell = row.cells.last().cell;
-    p.setPen(QPen(kInk, 1.1));
     p.setBrush(Qt::NoBrush);
-    auto arc = [&](qreal x1, qreal x2, int dots) {
+    // `end` is the cell the tie ends on. Its ink is the tie's, so the two halves of a tie broken
+    // over two rows always match.
+    auto arc = [&](qreal x1, qreal x2, int dots, const Cell &end) {
+        p.setPen(QPen(end.afterEnd ? kGhostInk : kInk, 1.1));
         // The arc starts above the higher cell's octave dots and bulges 9 px upward.
         const qreal y = top + kDigitTop - 3 - dots * kDotStep;
         QPainterPath path;
@@ -313,9 +315,9 @@
         const int dots = qMax(0, qMax(c.octave, sheet_.cells[c.tieFrom].octave));
         // A tie from a cell in an earlier row starts at -6, just left of this row's cells.
         if (c.tieFrom >= firstCell)
-            arc(centre(c.tieFrom) + 3, centre(placed.cell) - 3, dots);
+            arc(centre(c.tieFrom) + 3, centre(placed.cell) - 3, dots, c);
         else
-            arc(-6, centre(placed.cell) - 3, dots);  // from the row before
+            arc(-6, centre(placed.cell) - 3, dots, c);  // from the row before
     }
     // Ties that go on into the next row end at this row's edge.
     for (const PlacedCell &placed : row.cells) {
@@ -326,7 +328,7 @@
             // further right.
             const qreal edge = row.barLines.isEmpty() ? placed.x + placed.width : row.barLines.last().x;
             arc(centre(placed.cell) + 3, qMax(edge, placed.x + placed.width) + 6,
-                qMax(0, sheet_.cells[placed.cell].octave));
+                qMax(0, sheet_.cells[placed.cell].octave), sheet_.cells[to]);
         }
     }
 }
